A damaged index page that has keys but holds 0 in place of a child's page number is taken for the end of the tree in two places: when several keys are searched together, and when the next page on a level is looked up. Both then report success. They should fail with the usual page error, so that damage is not mistaken for a missing key or neighbour.

In `go_down`, `search.next` carries two meanings. It is set to 0 when the page has no keys or is a leaf, which ends the search properly, and otherwise it takes `node.child(slot)`. If that child is itself 0, the result looks exactly like a finished search, and the function returns `Result::ok` with an interior page as the last step of the path. Code that uses the path afterwards probably treats that page as a leaf, so it could read a separator as an entry or even choose the wrong page for an insertion.

`next_at` has a similar weakness. Once it finds an ancestor whose slot is below the count, it advances the slot and reads the child there. It never asks whether the child is 0, although 0 is also the value that the climb leaves in `number` when it returns at the right edge. The same happens with `child(0)` in the last round of the way down, because no later `fetch` sees the number. The insertion code calls this function and would probably conclude that there is no neighbour to deal with.

I separate the two cases in `go_down` where they arise. A page without keys or a leaf returns early with `next` at 0, and any other page must yield a child, or the call fails with `page_error` and `detail(1)`. That is the detail which already stands for page number zero, so no new code is needed. Checking the last page after the search instead would have to be repeated by each user of the path, and it would report the damage later than necessary. The prefetch no longer needs its condition, since `next` cannot be 0 when it is reached.

In `next_at` the ancestor always has keys, because its slot is below its count, so a 0 child there is always damage. On the way down I am more careful. A page without keys ends a search in `go_down`, whatever it holds, so I leave the result for such a page as it is and fail only when the page has keys. A failure can leave the path partly rewritten, but a failed `fetch` in that loop already does so.

Take an interior page with three keys, children 10, 0 and 30, and trailing child 40. For a key whose lower bound is slot 1, `go_down` today sets `next` to 0 and returns ok; afterwards it returns `page_error`. For slot 2 it still goes on to page 30. In `next_at` with `level` 1 and `steps[0]` on that page at slot 0, `number` becomes 0 without an error today, and the new lines fail. From slot 1 the call still reaches page 30. A test should pin down both failures with their detail, a healthy search that ends in a leaf, and the right edge, where `number` stays 0 and the result is ok.

@@ -69,8 +69,13 @@
   const Page node = page(frame);
   const std::uint32_t slot = place_in(node, order_->lower_bound, search.key);
   search.path.steps[search.path.depth++] = {search.next, slot};
-  search.next = node.count() == 0 || node.is_leaf() ? 0 : node.child(slot);
-  if (search.next != 0) cache_.prefetch(cache_.home_of(search.next));
+  search.next = 0;
+  if (node.count() == 0 || node.is_leaf()) return Result::ok;
+  // A next of 0 says that the search has ended. An interior page whose chosen child is 0 must not
+  // pass for that: it is damaged, and fails with detail 1 as any fetch of page number zero does.
+  search.next = node.child(slot);
+  if (search.next == 0) return fail(block_, Result::page_error, kSearch.detail(1));
+  cache_.prefetch(cache_.home_of(search.next));
   return Result::ok;
 }
 
@@ -263,10 +268,18 @@
     if (const Result result = fetch(path.steps[at].page, frame); !ok(result)) return result;
     if (path.steps[at].slot >= page(frame).count()) continue;
     number = page(frame).child(++path.steps[at].slot);
+    // The ancestor has keys, so each of its slots up to the count must name a child. A 0 is damage,
+    // not the right edge, and fails with detail 1.
+    if (number == 0) return fail(block_, Result::page_error, kSearch.detail(1));
     for (++at; at < level; ++at) {
       if (const Result result = fetch(number, frame); !ok(result)) return result;
+      const Page node = page(frame);
       path.steps[at] = {number, 0};
-      number = page(frame).child(0);
+      number = node.child(0);
+      // A page without keys may have no child to go on to; in one with keys a 0 is damage as above.
+      if (number == 0 && node.count() > 0) {
+        return fail(block_, Result::page_error, kSearch.detail(1));
+      }
     }
     break;
   }
